Waiting for a PackageKit transaction ends only when its Finished signal arrives or when 60 minutes have passed. If the daemon crashes or the system bus closes in between, that signal can never come, and the update check or installation blocks its pool thread for the rest of the hour. The same fixed hour also cancels a slow download that is still making progress. A lost daemon or bus should end the wait at once with an error that says which one went, and a transaction that keeps sending signals should not be cancelled for taking long.

The wait in `run` rests on one flag. The signal callback sets `finished` when a well-formed Finished signal arrives, and `run_until` pumps the context until that flag is true or `TRANSACTION_TIMEOUT` is over. Nothing else ends the wait, so it assumes that the daemon lives long enough to say goodbye.

That assumption fails when the daemon process dies. A transaction is an object inside the daemon, so it disappears with the process, and a daemon that starts later knows nothing of it. A method call that is still pending would fail by itself, because the bus answers for a vanished peer. Once the method has been answered, however, the code only listens for signals, and the silence of a dead daemon looks exactly like the silence of a password prompt.

The closing of the bus connection has the same effect. No signal can arrive on a closed connection, yet the present condition looks only at `finished`. The thread then sits in the loop until the 60 minutes are over, tries to send Cancel over a dead connection, and reports that the package manager did not finish in time, which is misleading.

The limit is also wrong in the other direction. It counts from the moment the wait starts and ignores what the daemon sends meanwhile. A large update on a slow line that is still downloading after 60 minutes gets a Cancel, although the daemon is healthy. The callers run these operations on the pool and simply wait for the result, so a longer wait costs them a blocked thread and not a frozen window.

The bus already announces both kinds of loss. NameOwnerChanged, filtered on `PK_NAME` as its first argument, tells when the daemon's name loses its owner, and `GDBusConnection` emits "closed" when the connection goes. The alternative would be to ask NameHasOwner every few seconds during the wait. That adds traffic and delay, and it can miss a daemon that died and was started again between two questions. The signals have neither weakness.

For NameOwnerChanged I test the old owner and not the new one. A change from ":1.42" to "" is a daemon that left. A change from ":1.42" straight to ":1.57" is a replacement, and the transaction is just as lost. A change from "" to ":1.42" is a daemon arriving, which ends nothing. So a non-empty old owner is the exact condition, and the new owner does not matter.

Two endings can arrive close together. A daemon may report Finished and leave the bus right afterwards, and a single iteration of the context can dispatch both callbacks before the loop looks at its condition. The first ending therefore has to win, so `end` changes `m_end` only while it is still `End::None`. A transaction that finished with exit 1 stays a success even if the daemon quits in the same instant.

This is now three event sources with shared state, and I do not want them all inside `run`. A small class, `TransactionWatch`, makes the subscriptions in its constructor and drops them in its destructor, so they end with the scope on each way out. The "closed" handler goes through `SignalScope`, which already disconnects its handlers when it is destroyed. `Transaction` keeps only what the daemon reported: the exit, the error text and the package ids. The bus's own name, path and interface are now needed in the watch as well as in `daemon_present`, so they become constants.

For the time limit I need a sign of life. The transaction's own interface carries some, but progress is probably also reported as property changes, which belong to the standard properties interface. I therefore subscribe to the object's path with no interface filter and count each signal that arrives. The Package, ErrorCode and Finished handling then has to check that the interface is `PK_TRANSACTION`, because the subscription no longer guarantees it.

`wait_for_end` uses that count without touching the timer on each signal. It notes the count, waits up to `TRANSACTION_TIMEOUT`, and starts another period if the count has moved. It gives up only after a whole period without a signal. This is deliberately coarse: if the last signal comes at minute 5, the first period ends at minute 60 with a changed count, and the second one ends at minute 120 with the same count. Giving up can thus come almost two hours after the last signal, which is acceptable for a safety net. A daemon that sends signals for ever without finishing is waited on for ever, and I accept that because it is indistinguishable from slow work.

A concrete case shows the difference for a crash. UpdatePackages is accepted, two minutes later the daemon dies, and the bus sends NameOwnerChanged with ":1.42" and "". Under the present lines nobody subscribes to that signal, so the thread waits the remaining 58 minutes and returns "the package manager did not finish in time". Under the new lines `m_end` becomes `End::DaemonGone`, the loop ends in that iteration, and the result is "the package manager stopped before the transaction ended". If an ErrorCode came first, its details follow after a colon.

For the slow download, take a transaction that sends signals throughout and finishes with exit 1 after 75 minutes. Today it is cancelled at minute 60 and reported as an error. With the new wait, the count has moved at minute 60, a second period begins, and Finished ends it at minute 75 with the transaction returned as before. A transaction that is silent from the start is still cancelled after 60 minutes with the same text.

I do not retry after a lost daemon. An installation may have been half done or even complete when the process died, and the code cannot tell which, so an error is the honest answer. I also send no Cancel in that case, since there is no transaction left to cancel and the call could start a fresh daemon for nothing.

Tests need a private bus with a stand-in service that owns the PackageKit name. One should drop the name after accepting the method and expect a prompt error that mentions the stop. One should send Finished with exit 1 and release the name immediately, and expect success. One should close the bus during the wait and expect the bus to be named. The quiet period is a constant of an hour, so its renewal is hard to test at full length and is better checked by reading `wait_for_end`.

@@ -23,6 +23,11 @@
 constexpr const char* PK_PATH = "/org/freedesktop/PackageKit";
 constexpr const char* PK_INTERFACE = "org.freedesktop.PackageKit";
 constexpr const char* PK_TRANSACTION = "org.freedesktop.PackageKit.Transaction";
+
+// The message bus itself, which tells who owns which name.
+constexpr const char* BUS_NAME = "org.freedesktop.DBus";
+constexpr const char* BUS_PATH = "/org/freedesktop/DBus";
+constexpr const char* BUS_INTERFACE = "org.freedesktop.DBus";
 
 // PackageKit's bitfields and enums (pk-enum.h): a bitfield holds 1 << value.
 constexpr guint64 FILTER_NONE = guint64{1} << 1;
@@ -37,7 +42,8 @@
 
 constexpr std::chrono::seconds CONNECT_TIMEOUT{10};
 constexpr int CALL_TIMEOUT_MS = 25000;
-// A transaction may wait for the password and for downloads; one that never ends gives up.
+// A transaction may wait for the password and for downloads: it is given up only once a whole
+// period of this length passes without any signal from it.
 constexpr std::chrono::minutes TRANSACTION_TIMEOUT{60};
 
 // Bounds on what the daemon sends, before it is kept.
@@ -65,9 +71,97 @@
 
 struct Transaction {
   guint32 exit = 0;
-  bool finished = false;
   std::string error;
   std::vector<std::string> package_ids;
+};
+
+// Follows one transaction on the bus: what its object reports, and the loss of the daemon or of
+// the bus, after which nothing more is reported. The callbacks run on the main context that is
+// the thread's default when the watch is made; the connection outlives the watch.
+class TransactionWatch {
+ public:
+  TransactionWatch(GDBusConnection* connection, const std::string& path)
+      : m_connection(connection) {
+    // Every interface of the object: a change of its properties is a sign of life too.
+    m_object_signals = g_dbus_connection_signal_subscribe(
+        m_connection, PK_NAME, nullptr, nullptr, path.c_str(), nullptr, G_DBUS_SIGNAL_FLAGS_NONE,
+        [](GDBusConnection*, const char*, const char*, const char* interface, const char* signal,
+           GVariant* values, gpointer data) noexcept {
+          static_cast<TransactionWatch*>(data)->on_signal(interface, signal, values);
+        },
+        this, nullptr);
+    m_owner_changes = g_dbus_connection_signal_subscribe(
+        m_connection, BUS_NAME, BUS_INTERFACE, "NameOwnerChanged", BUS_PATH, PK_NAME,
+        G_DBUS_SIGNAL_FLAGS_NONE,
+        [](GDBusConnection*, const char*, const char*, const char*, const char*, GVariant* values,
+           gpointer data) noexcept {
+          if (!g_variant_is_of_type(values, G_VARIANT_TYPE("(sss)"))) return;
+          const char* old_owner = nullptr;
+          g_variant_get(values, "(&s&s&s)", nullptr, &old_owner, nullptr);
+          // The transaction went with the old owner, even if a new daemon has the name already.
+          if (*old_owner) static_cast<TransactionWatch*>(data)->end(End::DaemonGone);
+        },
+        this, nullptr);
+    m_closed.connect(m_connection, "closed",
+                     callback([](GDBusConnection*, gboolean, GError*, gpointer data) noexcept {
+                       static_cast<TransactionWatch*>(data)->end(End::BusGone);
+                     }),
+                     this);
+  }
+  ~TransactionWatch() {
+    g_dbus_connection_signal_unsubscribe(m_connection, m_owner_changes);
+    g_dbus_connection_signal_unsubscribe(m_connection, m_object_signals);
+  }
+  TransactionWatch(const TransactionWatch&) = delete;
+  TransactionWatch& operator=(const TransactionWatch&) = delete;
+
+  bool ended() const { return m_end != End::None; }
+  // How many signals the transaction has sent so far.
+  guint64 signals_heard() const { return m_signals_heard; }
+
+  // Once ended: the transaction as the daemon reported it, or an error when it was cut off.
+  Result<Transaction> outcome() const {
+    if (m_end == End::Finished) return m_transaction;
+    std::string text = m_end == End::DaemonGone
+                           ? "the package manager stopped before the transaction ended"
+                           : "the system bus closed before the transaction ended";
+    if (!m_transaction.error.empty()) text += ": " + m_transaction.error;
+    return Error(text);
+  }
+
+ private:
+  enum class End { None, Finished, DaemonGone, BusGone };
+
+  // The first end counts: a daemon may leave the bus right after it reported Finished.
+  void end(End how) {
+    if (m_end == End::None) m_end = how;
+  }
+
+  void on_signal(std::string_view interface, std::string_view name, GVariant* values) {
+    ++m_signals_heard;
+    if (interface != PK_TRANSACTION) return;
+    if (name == "Package" && g_variant_is_of_type(values, G_VARIANT_TYPE("(uss)"))) {
+      const char* id = nullptr;
+      g_variant_get(values, "(u&s&s)", nullptr, &id, nullptr);
+      if (m_transaction.package_ids.size() < MAX_PACKAGES)
+        m_transaction.package_ids.push_back(bounded(id));
+    } else if (name == "ErrorCode" && g_variant_is_of_type(values, G_VARIANT_TYPE("(us)"))) {
+      const char* details = nullptr;
+      g_variant_get(values, "(u&s)", nullptr, &details);
+      m_transaction.error = bounded(details);
+    } else if (name == "Finished" && g_variant_is_of_type(values, G_VARIANT_TYPE("(uu)"))) {
+      g_variant_get(values, "(uu)", &m_transaction.exit, nullptr);
+      end(End::Finished);
+    }
+  }
+
+  GDBusConnection* m_connection;
+  guint m_object_signals = 0;
+  guint m_owner_changes = 0;
+  SignalScope m_closed;
+  Transaction m_transaction;
+  End m_end = End::None;
+  guint64 m_signals_heard = 0;
 };
 
 // One conversation with the daemon, on a connection of its own whose replies and signals are
@@ -164,16 +258,15 @@
 
   // Whether the daemon runs or the bus can start it.
   bool daemon_present() {
-    auto owned = call("org.freedesktop.DBus", "/org/freedesktop/DBus", "org.freedesktop.DBus",
-                      "NameHasOwner", g_variant_new("(s)", PK_NAME), "(b)");
+    auto owned = call(BUS_NAME, BUS_PATH, BUS_INTERFACE, "NameHasOwner",
+                      g_variant_new("(s)", PK_NAME), "(b)");
     if (owned) {
       gboolean has = FALSE;
       g_variant_get(*owned, "(b)", &has);
       g_variant_unref(*owned);
       if (has) return true;
     }
-    auto names = call("org.freedesktop.DBus", "/org/freedesktop/DBus", "org.freedesktop.DBus",
-                      "ListActivatableNames", nullptr, "(as)");
+    auto names = call(BUS_NAME, BUS_PATH, BUS_INTERFACE, "ListActivatableNames", nullptr, "(as)");
     if (!names) return false;
     bool found = false;
     GVariantIter* iter = nullptr;
@@ -199,46 +292,35 @@
     const std::string path = raw_path;
     g_variant_unref(*made);
 
-    Transaction transaction;
     // Subscribed before the method runs, so no signal of it is missed.
-    const guint subscription = g_dbus_connection_signal_subscribe(
-        m_connection, PK_NAME, PK_TRANSACTION, nullptr, path.c_str(), nullptr,
-        G_DBUS_SIGNAL_FLAGS_NONE,
-        [](GDBusConnection*, const char*, const char*, const char*, const char* signal,
-           GVariant* values, gpointer data) noexcept {
-          auto* t = static_cast<Transaction*>(data);
-          const std::string_view name(signal);
-          if (name == "Package" && g_variant_is_of_type(values, G_VARIANT_TYPE("(uss)"))) {
-            const char* id = nullptr;
-            g_variant_get(values, "(u&s&s)", nullptr, &id, nullptr);
-            if (t->package_ids.size() < MAX_PACKAGES) t->package_ids.push_back(bounded(id));
-          } else if (name == "ErrorCode" && g_variant_is_of_type(values, G_VARIANT_TYPE("(us)"))) {
-            const char* details = nullptr;
-            g_variant_get(values, "(u&s)", nullptr, &details);
-            t->error = bounded(details);
-          } else if (name == "Finished" && g_variant_is_of_type(values, G_VARIANT_TYPE("(uu)"))) {
-            g_variant_get(values, "(uu)", &t->exit, nullptr);
-            t->finished = true;
-          }
-        },
-        &transaction, nullptr);
+    TransactionWatch watch(m_connection, path);
 
     const char* hints[] = {interactive ? "interactive=true" : "interactive=false", nullptr};
     auto done =
         call_void(PK_NAME, path.c_str(), PK_TRANSACTION, "SetHints", g_variant_new("(^as)", hints));
     if (done) done = call_void(PK_NAME, path.c_str(), PK_TRANSACTION, method, parameters);
     g_variant_unref(parameters);
-    if (done && !run_until([&] { return transaction.finished; }, TRANSACTION_TIMEOUT)) {
+    if (done && !wait_for_end(watch)) {
       ignore_failure(call_void(PK_NAME, path.c_str(), PK_TRANSACTION, "Cancel", nullptr),
                      "the package manager's transaction was not cancelled");
       done = Error("the package manager did not finish in time");
     }
-    g_dbus_connection_signal_unsubscribe(m_connection, subscription);
     if (!done) return Error(done.error());
-    return transaction;
+    return watch.outcome();
   }
 
  private:
+  // Waits until the watched transaction has ended in any way; false once a whole
+  // TRANSACTION_TIMEOUT has passed without a signal from it.
+  bool wait_for_end(const TransactionWatch& watch) {
+    guint64 heard = 0;
+    do {
+      heard = watch.signals_heard();
+      if (run_until([&] { return watch.ended(); }, TRANSACTION_TIMEOUT)) return true;
+    } while (watch.signals_heard() != heard);
+    return false;
+  }
+
   // Runs this session's context until `done` holds or `limit` passes; false on the limit.
   template <typename Done>
   bool run_until(Done done, std::chrono::milliseconds limit) {
